The streamed decode test only covers a sink that refuses its very first piece. Cover a sink that accepts some output and then stops. A consumer that gives up midway must still be told to fall back to page_stream_decode, with nothing charged to the page's decode budget.

The collected sink has a single switch, stop, and take checks it before it appends anything. A sink with stop set therefore refuses the first piece and ends with bytes empty. The loop over objects 14, 15 and 11 uses it only that way, for object 11. pdfcore.h promises that page_stream_decode_to returns -1 with nothing charged whenever the sink stops, and that includes stopping after some bytes have been handed out. That is the case where a charge could slip through, because real output has already been produced, and this loop does not exercise it.

I replace the boolean with a byte threshold, room: take refuses once bytes holds at least that many. The default of SIZE_MAX never refuses in practice, and 0 refuses at once, so one field covers both existing behaviours as well as the new one. A second boolean or a separate sink type would also work, but it would duplicate the append logic for no gain. For object 11 the present lines set stop to true and take returns false with bytes empty. With room at 0, the check 0 >= 0 is true and the outcome is the same. Objects 14 and 15 keep an accepting sink.

The midway case needs a stream that arrives in more than one piece. Object 12 decodes to 8 MiB of zeros, and inflate_stream works from a 256 KiB buffer, which page_stream_decode_to probably relies on, so a second piece is certain to come. With room at 1, the first piece finds bytes empty and is taken, and the second finds at least one byte held and is refused. I give the page a decode budget of 1 << 30, well above the decoded size, so that the budget itself cannot be what ends the decode.

The test should pin down the result of -1, a budget still at 1 << 30 and an untouched length. It should also show that the stop really was midway: bytes is not empty, is shorter than 8 MiB and holds only zeros. I avoid asserting the exact size of the first piece, because that is a detail of the decoder's buffering and not part of the contract.

@@ -350,10 +350,10 @@
   ASSERT_TRUE(d.ok) << d.error;
   struct collected {
     std::string bytes;
-    bool stop = false;
+    size_t room = SIZE_MAX;  // stops once it holds at least this many bytes
     static bool take(void* user, const uint8_t* p, uint64_t n) {
       collected* c = static_cast<collected*>(user);
-      if (c->stop) return false;
+      if (c->bytes.size() >= c->room) return false;
       c->bytes.append((const char*)p, (size_t)n);
       return true;
     }
@@ -399,7 +399,7 @@
   // nothing is charged.
   for (int num : {14, 15, 11}) {
     collected got;
-    got.stop = num == 11;
+    got.room = num == 11 ? 0 : SIZE_MAX;
     int32_t len = -1;
     page_memory_begin(INT64_MAX, 1 << 20);
     EXPECT_EQ(page_stream_decode_to(&d.doc, d.find(num), &collected::take, &got, &len), -1) << num;
@@ -407,4 +407,17 @@
     page_memory_end();
     EXPECT_EQ(len, -1);
   }
-}
+  // The same when the sink stops midway: it has had a part of object 12's
+  // 8 MiB of zeros by then, and still nothing is charged.
+  collected part;
+  part.room = 1;  // takes the first piece, refuses the second
+  int32_t part_len = -1;
+  page_memory_begin(INT64_MAX, 1 << 30);
+  EXPECT_EQ(page_stream_decode_to(&d.doc, d.find(12), &collected::take, &part, &part_len), -1);
+  EXPECT_EQ(page_decode_left(), 1 << 30);
+  page_memory_end();
+  EXPECT_EQ(part_len, -1);
+  EXPECT_FALSE(part.bytes.empty());
+  EXPECT_LT(part.bytes.size(), (size_t)8 << 20);
+  EXPECT_TRUE(part.bytes == std::string(part.bytes.size(), '\0'));
+}
